LinkOrderTest tries only one circle per chain: the root taking the last level's source as its master source. A circle closed by giving a source its dataset is never tried, nor is one that starts or ends partway down the chain. After a refusal, only the root's master source is looked at. The tests should cover both ways of closing a circle, at every depth of a short chain, including after that chain has been re-rooted. They should also check that each refusal leaves the links and the order intact, because a half-made link would corrupt later checks.

The large test grows a chain, checks that each dataset stands before the one reading from it, and then lets Sets[0] take Sources.back() as its master source. It expects EDatabaseError, a null master source on Sets[0], and at most 2 * Count + 2 datasets searched. That is the whole of the refusal coverage, and it runs once per shape.

Three things are missing from it. A link can also be completed from the other end, when a detail already holds an empty source and that source is then given a dataset. The header comment of this test speaks of that way for growing chains, but no circle is closed by it. Shorter circles are not tried either, including a dataset reading from itself. Finally, a refusal is supposed to change nothing, yet only one pointer is compared afterwards.

The comment on TLinkOrder::Admit is explicit about that last point: it returns false when the link would close a circle, and nothing changes. The order matters as much as the links here. If a refused search had already moved some datasets, the failure would surface only at a later link, far from its cause. So after each refusal I want to check both the links of the whole chain and the order of each linked pair.

I put the refusal into one function, ExpectCircleRefused, which takes the chain, the reader's index and the source's index. First it tries the detail's SetMasterSource and checks that the former master source is still there. Then it gives the detail a fresh, empty TDataSource, expects SetDataSet on that source to raise EDatabaseError, and checks that the source still has no dataset. It then puts the former master source back and checks the chain. The large test and a new small one can share this, so the two cannot drift apart in what they demand.

The second attempt has to detach the detail from its real master for a moment, since a dataset has one master source. Putting it back should be cheap, because a link whose source already stands before its reader costs nothing more. The work count is taken directly around each throwing call, so neither the detaching nor the restoring is included in it. Both attempts use the bound the large test already applies, 2 * Count + 2, because they ask about the same reader and the same source.

I considered a tighter bound based on the length of the circle rather than of the chain. The header says that only the datasets between the two ends are searched, so such a bound probably holds. However, readers left over from undone links may linger in the index, and I would have to check how those are counted. The existing bound is enough to catch work that stops being linear on the long chains, so I keep it.

Lingering readers deserve a case of their own. The header promises that a reader which no longer reads from a source may stay in the index without ever causing a refusal. None of the present checks reverses a dependency after undoing a link. The natural way to do it with this fixture is to cut the chain at one level and hang the former root under the last level. This is exactly the link that was refused before the cut, and it must now be accepted.

I call that Turn and keep the current root in a member, Root, which starts at 0. Two small index functions go with it. Above gives the level that a level reads from, wrapping round from 0 to the last index, and Level gives the index at a certain depth under the root. With Count 7 and the root turned from 0 to 3, the chain runs 3, 4, 5, 6, 0, 1, 2. Above(0) is then 6, and Level(4) is 0.

Linked has to follow the root too. Today it starts at K = 1 and compares each master source with Sources[K - 1], which would fail on a turned chain. The new version goes over every level, expects a null master source at Root and Sources[Above(K)] elsewhere, and also checks that each source has its own dataset. On an unturned chain this asks everything it asked before. It also covers the root's missing master and the last source's dataset, both of which Grow leaves in that state.

The order check becomes OutOfOrder, which returns the first level not standing after the one it reads from, or -1. The large test currently has this as a loop with an assertion per level that prints K. Comparing the result with -1 still reports the failing level, and the same check can then run after each refusal. It adds two passes over each long chain, which is still linear in Count.

To take a concrete case, consider Count 3 grown root first. At present the only refused link is Sets[0] under Sources[2]. With the shared function, the same pair is also tried by giving an empty source Sets[2] while Sets[0] holds that source. In the new test with Count 7, each root gives 28 pairs of reader and source, from Sets[Root] reading from itself to the circle through all 7 levels. Each pair is tried both ways.

That exhaustive test stays small on purpose. The number of pairs grows with the square of Count, and every refusal checks the whole chain, so running it at LargestLinkCount would defeat the point of the large test. It covers all the linking orders and both creation orders, and turns the root through 1, the last level, the middle and back to 0. The large test keeps only the circle through the whole chain, where stack depth and linear work matter.

The destructor frees the levels by index, starting at 0. That is from the root down only while the chain is unturned, so its comment needs adjusting. The freeing itself can stay, because a source that goes away lets its details go whichever level is the root. The new test also ends each shape with the root back at 0. Nothing outside this test has to change, since all of it uses calls the fixture already makes, apart from passing a null master source and reading DataSet on the empty source.

@@ -3,7 +3,9 @@
 // datasets made root first or root last, linked root first, leaf first, from the middle out or
 // each new level put between the root and the rest, by a detail's master source or by a source
 // given its dataset last: the link check's work grows linearly with the links, and a circle
-// through the whole chain is still refused in work linear in it.
+// through the whole chain is still refused in work linear in it, whichever of the two ways
+// would close it. On a short chain, turned to start at other levels, the circles of every
+// depth are refused; a refusal leaves the links and the order as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +25,12 @@
 enum class TChainLinkWay { RootFirst, LeafFirst, MiddleOut, Between };
 const char* const ChainLinkWayNames[] = {"root first", "leaf first", "middle out", "between"};
 
-// Datasets and their sources; Sets[K] is to read from Sets[K - 1], Sets[0] the root.
+// Datasets and their sources; Sets[K] is to read from Sets[K - 1], Sets[0] the root until the
+// chain is turned.
 struct TOrderedChain {
   std::vector<std::unique_ptr<TArrayDataSet>> Sets;
   std::vector<std::unique_ptr<TDataSource>> Sources;
+  int Root = 0;
 
   TOrderedChain(int Count, bool RootLast) : Sets(Count), Sources(Count) {
     for (int I = 0; I < Count; ++I) {
@@ -35,7 +39,8 @@
       Sources[K] = std::make_unique<TDataSource>(nullptr);
     }
   }
-  // Freed from the root down: each source going away lets its details go.
+  // Freed from level 0 (the root of a chain not turned) down: each source going away lets its
+  // details go.
   ~TOrderedChain() {
     for (std::size_t K = 0; K < Sets.size(); ++K) {
       Sources[K].reset();
@@ -95,13 +100,58 @@
     }
   }
 
+  // The level that level K reads from; for the root, the last level of the chain.
+  int Above(int K) const { return (K + Count() - 1) % Count(); }
+  // The level Depth links under the root.
+  int Level(int Depth) const { return (Root + Depth) % Count(); }
+
+  // Makes level K, not the root yet, the root: it stops reading, and the former root reads
+  // from what was the last level.
+  void Turn(int K) {
+    Sets[K]->SetMasterSource(nullptr);
+    Sets[Root]->SetMasterSource(Sources[Above(Root)].get());
+    Root = K;
+  }
+
   bool Linked() const {
-    for (int K = 1; K < Count(); ++K)
-      if (Sets[K]->MasterSource() != Sources[K - 1].get() || Sources[K - 1]->DataSet() != Sets[K - 1].get())
-        return false;
+    for (int K = 0; K < Count(); ++K) {
+      const TDataSource* const Master = K == Root ? nullptr : Sources[Above(K)].get();
+      if (Sets[K]->MasterSource() != Master || Sources[K]->DataSet() != Sets[K].get()) return false;
+    }
     return true;
   }
+
+  // The first level not standing after the one it reads from, -1 when the order is right.
+  int OutOfOrder() const {
+    for (int K = 0; K < Count(); ++K)
+      if (K != Root && !TLinkOrder::Before(Sets[Above(K)].get(), Sets[K].get())) return K;
+    return -1;
+  }
 };
+
+// Sets[Reader] reading from Sets[Source], itself or a level under it, closes a circle: refused
+// as the detail takes its master source and as its source takes the dataset, each in work
+// linear in the chain, with the links and the order left as they were.
+void ExpectCircleRefused(TOrderedChain& Chain, int Reader, int Source) {
+  SCOPED_TRACE("level " + std::to_string(Reader) + " reading from level " + std::to_string(Source));
+  TArrayDataSet* const Detail = Chain.Sets[Reader].get();
+  TDataSource* const Former = Detail->MasterSource();
+  TLinkOrder::TWork Before = TLinkOrder::Work();
+  EXPECT_THROW(Detail->SetMasterSource(Chain.Sources[Source].get()), EDatabaseError);
+  EXPECT_LE(TLinkOrder::Work().Searched - Before.Searched, 2u * Chain.Count() + 2);
+  EXPECT_EQ(Detail->MasterSource(), Former);
+
+  const auto Closing = std::make_unique<TDataSource>(nullptr);
+  Detail->SetMasterSource(Closing.get());
+  Before = TLinkOrder::Work();
+  EXPECT_THROW(Closing->SetDataSet(Chain.Sets[Source].get()), EDatabaseError);
+  EXPECT_LE(TLinkOrder::Work().Searched - Before.Searched, 2u * Chain.Count() + 2);
+  EXPECT_EQ(Closing->DataSet(), nullptr);
+  Detail->SetMasterSource(Former);
+
+  EXPECT_TRUE(Chain.Linked());
+  EXPECT_EQ(Chain.OutOfOrder(), -1);
+}
 
 TEST(LinkOrder, ChainsGrownInEveryOrderTakeWorkLinearInTheirLinks) {
   const TKeptHeap Kept;  // each shape's thread reuses the pages the last one freed
@@ -121,15 +171,37 @@
             ASSERT_TRUE(Chain.Linked());
             EXPECT_LE(Grown.Searched - Before.Searched, 4u * Count);
             EXPECT_LE(Grown.Relabelled - Before.Relabelled, 40u * Count);
-            for (int K = 1; K < Count; ++K)
-              ASSERT_TRUE(TLinkOrder::Before(Chain.Sets[K - 1].get(), Chain.Sets[K].get())) << K;
+            ASSERT_EQ(Chain.OutOfOrder(), -1);
             // The root reading from the leaf closes a circle through every level.
-            EXPECT_THROW(Chain.Sets[0]->SetMasterSource(Chain.Sources.back().get()), EDatabaseError);
-            EXPECT_EQ(Chain.Sets[0]->MasterSource(), nullptr);
-            EXPECT_LE(TLinkOrder::Work().Searched - Grown.Searched, 2u * Count + 2);
+            ExpectCircleRefused(Chain, 0, Count - 1);
           });
           if (HasFailure()) return;
         }
 }
 
+// Each turn makes the link that closed the whole circle before the cut: it is accepted then,
+// though the link cut may linger in the readers index.
+TEST(LinkOrder, CirclesOfEveryDepthAreRefusedHoweverTheChainIsTurned) {
+  constexpr int Count = 7;
+  for (bool RootLast : {false, true})
+    for (TChainLinkWay Way : {TChainLinkWay::RootFirst, TChainLinkWay::LeafFirst, TChainLinkWay::MiddleOut, TChainLinkWay::Between})
+      for (bool BySource : {false, true}) {
+        if (Way == TChainLinkWay::Between && BySource) continue;
+        SCOPED_TRACE(std::string(RootLast ? "root made last, " : "root made first, ") +
+                     ChainLinkWayNames[static_cast<int>(Way)] + (BySource ? ", by sources" : ""));
+        TOrderedChain Chain(Count, RootLast);
+        Chain.Grow(Way, BySource);
+        for (int NewRoot : {0, 1, Count - 1, Count / 2, 0}) {
+          SCOPED_TRACE("turned to level " + std::to_string(NewRoot));
+          if (NewRoot != Chain.Root) Chain.Turn(NewRoot);
+          ASSERT_TRUE(Chain.Linked());
+          ASSERT_EQ(Chain.OutOfOrder(), -1);
+          for (int Lower = 0; Lower < Count; ++Lower)
+            for (int Upper = 0; Upper <= Lower; ++Upper)
+              ExpectCircleRefused(Chain, Chain.Level(Upper), Chain.Level(Lower));
+          if (HasFailure()) return;
+        }
+      }
+}
+
 }  // namespace
